Three checks in the package page tests can pass, or let a test go on, without the evidence they are meant to find. The wait for the notification waiter accepts any participant file, even one left by an earlier process, so a page may post before the new waiter listens. The checks on a refused corpus page and on a tap with nothing behind it look for two fragments anywhere in standard error, so two unrelated messages can satisfy them. The tap test also says the page stays as it was, but it compares only the page's name. Tighten these checks so that each one needs the right evidence. The tool's behaviour stays as it is.

The most serious of these problems is the wait in the notification test. Each case starts a `notifyutil` process and then polls until the participant folder exists and is not empty. That condition says that some process is listed, but not that this waiter is. The loop runs two cases against the same device root, so anything the first case leaves in the folder is still there when the second case starts polling.

A participant file normally goes away when its process exits, but a process that ends without cleaning up leaves its file behind. `DarwinNotifyCenter` describes exactly that, and removes such a file only when a later post is refused. If the first waiter never hears its notification, `waitForExit` gives up after 30 seconds and the `RunningTool` destructor stops the process, probably with a signal, so a leftover file is plausible at that point. One failure in the switch case can then cause a misleading failure in the slider case.

Take a folder that already holds one leftover file, A. Under the present condition the second case's first poll finds a non-empty folder and answers true at once, possibly before the new `notifyutil` has bound its socket. The settings run can then post to nobody, and the waiter sits until its own timeout. If I record the names before starting the waiter, the recorded set is {A}, and the poll keeps answering false until a second name, B, appears. With an empty or missing folder the recorded set is empty and the first file ends the wait, as it does today.

Comparing names is better than comparing counts. A count can stay level if a leftover goes away while the new file arrives, whereas a new name is still new. The file name includes the process id and a per-process number, so a fresh waiter gets a name of its own unless the system reuses the id. Clearing the folder before each case would also work, but then the test would be deleting files that belong to the notification transport, and I prefer that it only reads them. The names have to be recorded before the waiter is constructed, because afterwards its own file might already be among them.

The second problem is how messages are matched. For a refused corpus page, one expectation looks for `lumin settings: `, the page's path and a colon, and a separate one looks for `line [0-9]+`. Both search the whole of standard error. Suppose the output is `lumin settings: P: cannot be read` followed by another message that mentions `line 12` of some other file. Both expectations pass today, although the person is never told where P is broken. If one line must match both, that output fails, while `lumin settings: P: line 4` followed by an explanation still passes.

The tap test has the same weakness. It looks for what is said, such as `links to no page`, and for the row's quoted label, `"About"`, independently of each other. A message that blames the wrong row passes as long as `"About"` turns up somewhere else in the output. The wording reads as a sentence whose subject is the row, so I expect the label and the statement to share a line. `linesOf` already exists beside `runTool`, and gmock's `Contains` with `AllOf` expresses the requirement directly. It also prints every line when it fails, so I don't need a matcher of my own.

I considered comparing the refusal with the exact text in the `problem` member that `readPageDescription` returns. That would be stricter, but it would tie the test to the tool printing that string unchanged, which is more than the test sets out to promise. Asking for the path and the line number in one message is enough to show that the person gets the place.

The third problem is in the tap test as well. Its comment says the page stays as it was, but the only check is that `report["page"]` is `Example`. A tap that dropped or reordered rows while keeping the name would pass. I open the page once without any command and keep its row ids through the fixture's `idsOf`, then compare the ids after each tap. `idsOf` writes `(none)` for a row whose id is null, so rows without an id still count towards the length and the order.

I don't compare the whole reports, because a tap may legitimately bring a row into view, and the report can probably carry positions that change with it. Ids in order are stable and cover what the comment claims about the page's structure. The example page has six items, so I also require six ids from the untouched page. Without that, two empty lists would compare equal and the check would prove nothing.

Nothing in the tool has to change, and no expectation becomes weaker. Both fragments are still required for each message, the exit status checks stay, and the 30-second limit on the wait is the same. When the wait does fail, the assertion now shows the waiter's standard error, which is the first thing I would want to read. The cost is one additional `lumin settings` run for the untouched page.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using lumin::foundation::DarwinNotifyCenter;
 using lumin::testing::eventually;
+using lumin::testing::linesOf;
 using lumin::testing::readFile;
 using lumin::testing::RunningTool;
 using lumin::testing::runTool;
@@ -184,8 +185,11 @@
         if (!description.page) {
             ++refused;
             EXPECT_EQ(run.status, 1);
-            EXPECT_THAT(run.err, HasSubstr("lumin settings: " + package.page.string() + ": "));
-            EXPECT_THAT(run.err, ::testing::ContainsRegex("line [0-9]+"));
+            // The file and the place in one message, not each somewhere in the output.
+            const std::string refusal = "lumin settings: " + package.page.string() + ": ";
+            EXPECT_THAT(linesOf(run.err),
+                        ::testing::Contains(::testing::AllOf(
+                            HasSubstr(refusal), ::testing::ContainsRegex("line [0-9]+"))));
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -208,6 +212,18 @@
 }
 
 // ---- rows of another package -------------------------------------------------------------
+
+// The names of the files that list the processes hearing notifications; none
+// while the folder is not there.
+std::set<std::string> participantsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // A package's page in OpenStep text without the outer braces, as many are
 // written: a switch and a slider kept in the package's own domain.
@@ -244,12 +260,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         fs::remove(domainFile);
+        const fs::path participants = DarwinNotifyCenter::participantFolder(device.root());
+        // A file that an earlier process left behind does not show that this
+        // waiter listens: only a name that was not there before does.
+        const std::set<std::string> before = participantsIn(participants);
         RunningTool waiter({"notifyutil", "--device-root", device.root().string(), "-1",
                             "com.example.pkg.changed"});
-        const fs::path participants = DarwinNotifyCenter::participantFolder(device.root());
-        ASSERT_TRUE(
-            eventually([&] { return fs::exists(participants) && !fs::is_empty(participants); },
-                       std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        const auto waiterIsListed = [&] {
+            for (const std::string& name : participantsIn(participants)) {
+                if (!before.contains(name)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(eventually(waiterIsListed,
+                               std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+            << waiter.err();
         ToolRun run;
         const json report = openPage("Example", {c.command}, run);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -271,6 +298,12 @@
 // the page stays as it was.
 TEST_F(PackagePages, ALinkOrAnActionWithNothingBehindItSaysSoAndStays) {
     installPage("Example", "ExamplePrefs", examplePage);
+    ToolRun untouched;
+    const json opened = openPage("Example", {}, untouched);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_TRUE(opened.is_object());
+    const std::vector<std::string> rowsBefore = idsOf(opened);
+    ASSERT_EQ(rowsBefore.size(), 6u) << "one row per item of the page";
     const struct {
         const char* row;
         const char* said;
@@ -284,9 +317,13 @@
         ToolRun run;
         const json report = openPage("Example", {std::string("tap ") + c.row}, run);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.said));
-        EXPECT_THAT(run.err, HasSubstr("\"" + std::string(c.row) + "\""));
+        ASSERT_TRUE(report.is_object());
+        // One message names the row and says what is wrong with it.
+        const std::string quotedRow = "\"" + std::string(c.row) + "\"";
+        EXPECT_THAT(linesOf(run.err), ::testing::Contains(::testing::AllOf(
+                                          HasSubstr(c.said), HasSubstr(quotedRow))));
         EXPECT_EQ(report["page"], "Example");
+        EXPECT_EQ(idsOf(report), rowsBefore) << "the tap changed the page's rows";
     }
 }
 
